The state column of the results list goes wrong once an output's file is deleted or restored. Moving a file to the recycle bin updates only the row it was done from, so another row for the same file still reads 完成 or 已有, and a skipped row loses the fact that it was skipped. Trying to play a missing file gives an error but leaves the state unchanged. When a row is opened, right-clicked or trashed, all rows for that file should show whether it is there, and a skipped row should still say so.

The state column is written when a row is made, and afterwards only one place changes it. That place is the end of `trash_result`, which sets 已删除 on the one `item` it was given. `load_results` checks the disk for each entry and chooses between 已有 and 已删除, but that answer is only as good as the moment the list was filled.

The first problem is that a file can stand behind more than one row. In `add_result`, a skipped output stores the path of the existing file it equals, so its row acts on that file just as the row of a made output does. Two skipped outputs can name the same file, and a skipped output can probably also name one made earlier in the same run. Trashing the file from one of these rows leaves the others untouched.

Take a list where row 1 is output_001.mp4 with the state 完成 and row 5 reads 跳过（与 output_001.mp4 相同）. If I trash the file from row 5, the present code turns row 5 into 已删除 and leaves row 1 at 完成. Both are wrong: the made output claims to be there, and row 5 no longer says that it was skipped or what it equalled. With the change, row 1 reads 已删除 and row 5 reads 跳过（与 output_001.mp4 相同，该文件已删除）.

The second problem is that the code finds out about a missing file and does not pass it on. `open_result` tests `QFileInfo::exists(path)` and shows 文件已不存在, yet the row behind the box keeps saying 已有 or 完成. `result_menu` computes `there` to decide whether 播放 is enabled, so the user can see a disabled play action next to a state that says the output is finished.

It also goes wrong in the other direction. Suppose a file is gone when `load_results` runs, so its row starts as 已删除, and the user then restores it from the recycle bin. The row plays again, because `open_result` looks at the disk, but its state stays 已删除. With the change, opening the row or its menu brings back 已有.

To go both ways, a row has to know what it says in each case. I keep two texts in item roles on the first column, next to the path and length that are already there: one for when the file is there and one for when it is gone. A made output gets 完成 and 已删除, a manifest entry gets 已有 and 已删除, and a skipped one gets its two skip texts. Working the text out again from the visible column would mean parsing user-facing strings, and once 已删除 has replaced 完成 there is nothing left to recover it from.

One helper, `show_file_states`, then looks at the disk once and applies the matching text to each row with that path. I prefer this to passing a "deleted" flag from each caller. The disk is what `load_results` already trusts, and a single check serves the missing and the restored file alike. The helper needs only the list and a path, so it can be a free function beside `entry_row`, and the class declaration stays as it is.

For matching rows I compare `absolute_path` of both sides and not the raw strings. The path of a made output and the path a skipped output points to are probably put together in different parts of the engine, so they may differ in separators or in a "." component. `absolute_path` evens out both, and `export_manifest` already relies on it for the output folder. Rows with an empty path are passed over before the comparison, because an empty path must not be resolved against the current folder.

Failed and stopped outputs have no file, and neither does a skipped output reported without a path. They keep their plain `setText` and get neither of the two roles. Since the helper only touches rows with a path, 失败, 已停止 and the bare 跳过 cannot be overwritten with an empty text. In the skipped case I leave the switch early when `r.path` is empty, which makes that split explicit.

In `trash_result` I refresh in two places. The first is before the early return, so a file that has already vanished is shown as gone even though the function still gives false without asking anything. The second is directly after the move and before its result is judged. If the move fails because the file disappeared while the question was open, the rows then show that behind the error box. If it fails and the file is still there, the rows simply keep their ordinary state.

In `open_result` the refresh comes before the error box, so the list is already right while the user reads the message. In `result_menu` it comes right after `there` is computed, so the state column and the enabled actions agree. Each of these costs one look at the disk and a pass over the rows, which is small for something that follows a click. I do not add a file system watcher: it would bring in a second source of updates for a list that only has to be right where the user acts on it.

One limit is inherent in matching by path. If an output is deleted and a later one takes the same name, both rows refer to the same file and both will show it as there. `load_results` already answers that way for two manifest entries with the same file, so the live list now agrees with a freshly loaded one.

`load_results` and `add_result` are called from the window, and the tests call `open_result`, `result_menu` and `trash_result` directly on rows. None of these signatures or return values change, and a new row reads as it does today. In particular, `add_result` still shows 完成 without checking the disk, so a report whose path does not exist is not marked as deleted until somebody acts on the row.

The tests should pin down the shared file first: a made row and a skipped row with the same path, trashed from the skipped one, with both texts checked afterwards. Next comes a manifest row whose file is removed by hand, which should read 已删除 after `open_result` along with the existing error. A third case puts the file back and expects 已有 once `result_menu` has been built. A failed row in the same list should still read 失败 after all of this.

@@ -1,9 +1,11 @@
 /*
  * Shows outputs as rows, either one by one as a run reports them or all at once from an output
  * folder's manifest. A row carries its own data in item roles on the first column: the output's
- * path, its length and its clips' paths and midpoints. Opening, the context menu, the trash
- * action, the clip strip and the pictures read those roles back, so no second table has to be kept
- * in step. Pictures come from thumbs_, at once or later through its ready signal, and are matched
+ * path, its length, its clips' paths and midpoints, and what its state column says with the file
+ * there and with it gone. Opening, the context menu, the trash action, the clip strip and the
+ * pictures read those roles back, so no second table has to be kept in step. Several rows can stand
+ * for one file, so a change of its state is shown on each row that has its path.
+ * Pictures come from thumbs_, at once or later through its ready signal, and are matched
  * to rows by video path. The buttons for the output folder, the CSV export and the newest run log
  * are built here too.
  */
@@ -64,6 +66,39 @@
 // The output's length in seconds, from which _ask_picture takes the middle. Rows built without a
 // manifest entry lack it, and it then reads as 0.
 constexpr int kLengthRole = Qt::UserRole + 3;
+// What the state column says while the row's file is there, and what it says once the file is gone.
+// Rows that stand for no file lack both, and their state stays as it was set.
+constexpr int kStateRole = Qt::UserRole + 4;
+constexpr int kGoneStateRole = Qt::UserRole + 5;
+
+// Shows one of the row's two state texts.
+void show_state(QTreeWidgetItem* item, bool there) {
+    item->setText(kState, item->data(kName, there ? kStateRole : kGoneStateRole).toString());
+}
+
+// Gives a row with a file both of its state texts and shows the one for a file that is there.
+void set_states(QTreeWidgetItem* item, const QString& state, const QString& gone_state) {
+    item->setData(kName, kStateRole, state);
+    item->setData(kName, kGoneStateRole, gone_state);
+    show_state(item, true);
+}
+
+// Looks for the file at `path` and shows the answer on every row that stands for it: the output's
+// own row and those of outputs skipped because they equal it. Works both ways, so a file restored
+// from the recycle bin gets its former state back.
+void show_file_states(QTreeWidget* list, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const bool there = QFileInfo::exists(path);
+    // Compared in absolute form, as the rows' paths may be spelled differently.
+    const QString wanted = absolute_path(path);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString own = item->data(kName, Qt::UserRole).toString();
+        if (!own.isEmpty() && absolute_path(own) == wanted)
+            show_state(item, there);
+    }
+}
 
 // The returned item has no owner yet; the caller hands it to the list with addTopLevelItem.
 QTreeWidgetItem* entry_row(const ManifestEntry& e, const QString& path, const QString& state) {
@@ -84,7 +119,8 @@
     item->setText(kClips, clips_text(e));
     item->setToolTip(kClips, clips_text(e));
     item->setText(kNearest, nearest_text(e));
-    item->setText(kState, state);
+    // `state` is for a file that is there; the caller shows the other text if it is not.
+    set_states(item, state, QStringLiteral("已删除"));
     // The full path identifies the row from here on: pictures are matched by it and the file
     // actions work on it.
     item->setData(kName, Qt::UserRole, path);
@@ -189,7 +225,7 @@
             case OutputReport::End::Made:
                 item->setText(kName, file_name_of(r.path));
                 item->setData(kName, Qt::UserRole, r.path);
-                item->setText(kState, QStringLiteral("完成"));
+                set_states(item, QStringLiteral("完成"), QStringLiteral("已删除"));
                 break;
             case OutputReport::End::Failed:
                 item->setText(kState, QStringLiteral("失败"));
@@ -198,12 +234,17 @@
                 item->setText(kState, QStringLiteral("已停止"));
                 break;
             case OutputReport::End::Skipped:
-                item->setText(kState,
-                              r.path.isEmpty()
-                                  ? QStringLiteral("跳过")
-                                  : QStringLiteral("跳过（与 %1 相同）").arg(file_name_of(r.path)));
+                // Without a path the row stands for no file, and the file actions do nothing.
+                if (r.path.isEmpty()) {
+                    item->setText(kState, QStringLiteral("跳过"));
+                    break;
+                }
                 // For a skipped output the path names the existing file it equals, so opening the
-                // row plays that file. It may be empty, and then the file actions do nothing.
+                // row plays that file. The row still says that it was skipped when that file is
+                // deleted.
+                set_states(
+                    item, QStringLiteral("跳过（与 %1 相同）").arg(file_name_of(r.path)),
+                    QStringLiteral("跳过（与 %1 相同，该文件已删除）").arg(file_name_of(r.path)));
                 item->setData(kName, Qt::UserRole, r.path);
                 break;
         }
@@ -223,8 +264,8 @@
     const ManifestRead read = read_manifest(dir);
     for (const ManifestEntry& e : read.entries) {
         const QString path = join_path(dir, e.file);
-        auto* item = entry_row(
-            e, path, QFileInfo::exists(path) ? QStringLiteral("已有") : QStringLiteral("已删除"));
+        auto* item = entry_row(e, path, QStringLiteral("已有"));
+        show_state(item, QFileInfo::exists(path));
         results->addTopLevelItem(item);
         _ask_picture(item);
     }
@@ -241,6 +282,8 @@
     const QString path = item->data(kName, Qt::UserRole).toString();
     if (path.isEmpty())
         return;
+    // Before any box opens, so the list behind it already agrees with the message.
+    show_file_states(results, path);
     if (!QFileInfo::exists(path)) {
         dialogs_->show_error(root, QStringLiteral("错误"),
                              QStringLiteral("文件已不存在：%1").arg(path));
@@ -333,6 +376,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString path = item->data(kName, Qt::UserRole).toString();
     const bool there = !path.isEmpty() && QFileInfo::exists(path);
+    // Keeps the state column in line with the actions enabled below.
+    show_file_states(results, path);
     QAction* play =
         menu->addAction(QStringLiteral("播放"), this, [this, item] { open_result(item); });
     play->setEnabled(there);
@@ -360,6 +405,8 @@
 // false. The row stays in the list in every case.
 bool App::trash_result(QTreeWidgetItem* item) {
     const QString path = item->data(kName, Qt::UserRole).toString();
+    // A file that has already gone is not asked about, but its rows should say so.
+    show_file_states(results, path);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     if (!dialogs_->ask_yes_no(
@@ -367,14 +414,16 @@
             QStringLiteral("把“%1”移到回收站吗？输出清单中仍保留它的记录（标为已删除）。")
                 .arg(file_name_of(path))))
         return false;
-    if (!QFile::moveToTrash(path)) {
+    const bool moved = QFile::moveToTrash(path);
+    // The manifest keeps its line: a later run still knows the composition,
+    // and the list shows the output as deleted, as it would after a restart.
+    // Done after a failed move too, as the file may have vanished meanwhile.
+    show_file_states(results, path);
+    if (!moved) {
         dialogs_->show_error(root, QStringLiteral("错误"),
                              QStringLiteral("无法移到回收站：%1").arg(path));
         return false;
     }
-    // The manifest keeps its line: a later run still knows the composition,
-    // and the list shows the output as deleted, as it would after a restart.
-    item->setText(kState, QStringLiteral("已删除"));
     _log(QStringLiteral("[清单] 已移到回收站：%1").arg(path));
     return true;
 }
